When a cell is drawn, the foreground-or-background choice is written out twice: once for the eight bitmap columns and again, with an extra condition, for the ninth. The rule for the ninth column is therefore spread over a predicate, a flag and a special assignment. Simplify this so that a cell's colour choice is made in one place and the ninth-column rule reads as a whole. The drawn pixels must stay identical.

In `drawCell`, the inner loop covers `glyphWidth` columns and picks `foreground` or `background` from each bit. A separate assignment to `pixel[glyphWidth]` then makes the same choice for the ninth column, guarded by `ninthColumn && (bits & 1)`. The flag comes from `repeatsEighthColumn`, which only answers whether a glyph lies in 0xC0 to 0xDF. To see what the ninth pixel shows, a reader has to join three pieces of code, and any change to how a bit becomes a colour has to be made twice.

The ninth column is really a question about bits, not about colours. If the bitmap byte is widened to nine bits before any colour is involved, one loop over `cellWidth` can draw the whole pixel row. So I replace the predicate with `cellBits`, which shifts the byte left by one and fills bit 0 from the byte's lowest bit for the line-drawing glyphs, leaving it clear for the others. I considered keeping the predicate and moving the colour choice into a small helper called from both assignments. That would remove the repeated conditional, but the ninth column would still be a special case inside `drawCell`.

Take attribute 0x9C, which gives foreground 12 and background 1, and a bitmap byte of 0x81. For glyph 'A', the present loop sets columns 0 and 7 to 12 and columns 1 to 6 to 1, and the separate assignment sets column 8 to 1. With the new code, `cellBits` returns 0x102, whose set bits are 8 and 1, so columns 0 and 7 are again 12 and the rest are 1. For glyph 0xC4 the present assignment sets column 8 to 12, because the lowest bit is set. The new value is 0x103, and its bit 0 puts 12 in column 8 as well.

The range limits need care: 0xC0 and 0xDF are both inclusive and must remain so. A line-drawing glyph whose byte has a clear lowest bit must still get background in the ninth column, which follows from copying the bit instead of setting it. The widening is only right while a cell is exactly one column wider than a glyph, so I state that with a `static_assert` beside the shift. The range test now runs for each pixel row instead of once per cell. It is two comparisons, and I accept that in exchange for keeping the rule in one function.

The signature of `drawCell` stays as it is, so its caller needs no change. Tests already draw rows through `drawRow`, and they should hold without adjustment. What they should pin down is the ninth pixel for a glyph at each end of the range and just outside it, 0xBF and 0xE0, with the lowest bitmap bit set. A line-drawing glyph with that bit clear is worth a case too. I still have to check which of these the existing tests cover.

@@ -10,9 +10,16 @@
 namespace vorlux::view {
 namespace {
 
-// The VGA repeats the eighth pixel column into the ninth for the line-drawing
-// characters, so that box lines and blocks join up; others get background.
-bool repeatsEighthColumn(unsigned char glyph) { return glyph >= 0xC0 && glyph <= 0xDF; }
+// One pixel row of a cell as nine bits, the leftmost pixel in bit 8: the bitmap's byte, then the
+// ninth column. The VGA repeats the eighth pixel column into the ninth for the line-drawing
+// characters, so that box lines and blocks join up; others get background, a clear bit 0.
+// The byte 0x81 becomes 0x103 for glyph 0xC4 and 0x102 for 'A'.
+unsigned cellBits(unsigned char glyph, unsigned char bitmapByte) {
+  static_assert(cellWidth == glyphWidth + 1);
+  const bool repeatsEighthColumn = glyph >= 0xC0 && glyph <= 0xDF;
+  const unsigned ninthColumn = repeatsEighthColumn ? bitmapByte & 1u : 0u;
+  return static_cast<unsigned>(bitmapByte) << 1 | ninthColumn;
+}
 
 // The bitmap has one byte for each pixel row. Going down a pixel adds a whole pictureWidth,
 // because topLeft points into the full row's buffer. The mask 0x07 drops the blink bit: 0x9C gives
@@ -20,14 +27,12 @@
 void drawCell(const Cell& cell, const unsigned char* bitmap, unsigned char* topLeft) {
   const unsigned char foreground = cell.attribute & 0x0F;
   const unsigned char background = (cell.attribute >> 4) & 0x07;
-  const bool ninthColumn = repeatsEighthColumn(cell.glyph);
   for (int y = 0; y < cellHeight; ++y) {
-    const unsigned bits = bitmap[y];
+    const unsigned bits = cellBits(cell.glyph, bitmap[y]);
     unsigned char* pixel = topLeft + y * pictureWidth;
-    // The highest bit is the leftmost pixel, so 0x81 lights columns 0 and 7.
-    for (int x = 0; x < glyphWidth; ++x)
-      pixel[x] = (bits >> (glyphWidth - 1 - x)) & 1 ? foreground : background;
-    pixel[glyphWidth] = ninthColumn && (bits & 1) ? foreground : background;
+    // The highest of the nine bits is the leftmost pixel, so 0x102 lights columns 0 and 7.
+    for (int x = 0; x < cellWidth; ++x)
+      pixel[x] = (bits >> (cellWidth - 1 - x)) & 1 ? foreground : background;
   }
 }
 
